For the small valid layout, the layout tests only ask whether a layout comes back, not whether it holds what the text says. If the loader dropped an enemy's side offset or mixed up two finish distances, that check would still pass. Please have the tests confirm that track points, enemy position and side, part name and hit points, and the finish values are read as written. A result should also be checked as one thing or the other: a shipped layout that loads carries no error text, and an unknown file yields no layout.

The test for broken layouts starts by asserting that the untouched `kGood` text gives a result whose `layout` is set. That assertion is there to make the later errors trustworthy, and it does that job, but it says nothing about the contents of the layout. `ParseRunLayout` could return a `RunLayout` with a field left at its default and that assertion would still hold. The game builds a run from these values, so a wrong value in a layout that loads is worse than a refusal, because no message points to it.

A similar half-check appears in two other places. The file comment says that a result holds a layout or else an error text. Yet the loop over the shipped files looks at `result.error` only as the message of a failing assertion, and the unknown-file test reads only `.error` from the returned result. A result with both members filled, or a missing file that came back with an empty layout beside its error, would get past those lines.

The obvious step is to parse `kGood` and compare its values, but `kGood` alone is a weak input. Its head has 100 hit points, which is also the default of `PartLayout::hitPoints`. Its enemy gives no `side`, so 0 is expected, and that is the default of `EnemyLayout::side`. Its block has variant 0, again the default in `FinishLayout::Block`. Comparing those three would pass even if the loader never read the fields.

I therefore swap three fragments with `Without` before parsing: the enemy gets a side of -1, the head gets 250 hit points and the block gets variant 3. All three lie inside the ranges that the loader states in its messages, which are -1.5 to 1.5, 100 to 1000 and 0 to 4. I stay away from the ends of those ranges, because this test is about reading values and not about limits. A second complete layout string would also work, but it would be one more text to keep valid, while `Without` already exists for making variations of this one.

Take `"at": 30, "side": -1,` as an example, and suppose a loader accepts `side` but forgets to store it. Today the assertion on `kGood` passes with that loader, since `kGood` has no side at all. With the new test, `enemy.side` would be 0 where -1 is expected, and the comparison fails. Likewise, if the row distance 6 and the wall distance 12 were exchanged, the present assertion still sees a layout, whereas the new comparisons of `rows[0].distance` and `wallDistance` both fail.

Stale fragments need a thought, because `Without` returns the text unchanged when nothing matches. Here that is harmless: the swapped field would keep its default, and the comparison with -1, 250 or 3 would fail. The vectors need more care, since indexing an empty one is undefined behaviour. For that reason the sizes of `track`, `enemies`, `parts`, `rows` and `blocks` are checked with `ASSERT_EQ` before anything is indexed, and the plain values use `EXPECT_EQ` so that one run shows all the wrong ones. The numbers are small whole numbers, which `float` holds exactly, so exact comparison is fine.

For the shipped files I add the check on the error text at the end of the loop body, after the existing assertion has established that the layout is there. For `levels/run9.json` I keep the result in a variable, so that both members can be checked. The expected message, `levels/run9.json: no such data file`, stays as it is. The header describes `error` as the text for an unusable layout, so an empty text on success follows from that description.

Two comments have to follow. The one above `kGood` tells the reader to keep the table in step with the text, but the new test depends on the same text, both for its fragments and for its expected numbers, so it has to be mentioned there. The file comment should also say that valid layouts are now compared by value. I leave out `height`, `mid` and the background pieces: their key names in the data file are probably the same as the members, but that would have to be checked in the loader first.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader of run layouts from both sides: the shipped files must load and grow harder
- * from run to run, and a broken layout must be refused with an exact message. A result holds a
- * layout or else an error text. The broken inputs are made from one small valid layout by swapping
+ * from run to run, a valid layout must come back with the values written in it, and a broken one
+ * must be refused with an exact message. A result holds a layout or else an error text, never
+ * both. The broken inputs are made from one small valid layout by swapping
  * a single fragment, and are parsed straight from the string under a made-up file name.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         ASSERT_TRUE(result.layout) << result.error;
         EXPECT_GE(result.layout->enemies.size(), 3u) << build;
         EXPECT_GE(result.layout->track.size(), 4u) << "a track with curves";
+        EXPECT_TRUE(result.error.empty()) << build << ": " << result.error;
     }
 }
 
@@ -46,8 +48,8 @@
 }
 
 // Valid as it stands, with a straight last stretch where both points have x = 0. The fragments in
-// the table below are matched against it letter by letter, spaces and line breaks included, so a
-// change here has to be made there too.
+// the tests below are matched against it letter by letter, spaces and line breaks included, and
+// one test compares its values, so a change here has to be made there too.
 constexpr const char* kGood = R"({
   "track": [{"x": 0, "z": 0}, {"x": 3, "z": 60}, {"x": 0, "z": 100}, {"x": 0, "z": 120}],
   "enemies": [{"at": 30, "parts": [{"name": "head", "hitPoints": 100}]}],
@@ -59,6 +61,38 @@
 std::string Without(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The side, hit points and variant of kGood equal the defaults of the layout structs, so they are
+// swapped for other values first. Otherwise a field that is never read would go unnoticed.
+TEST(LayoutTest, AValidLayoutComesBackWithItsValues) {
+    std::string text = Without(kGood, R"("at": 30,)", R"("at": 30, "side": -1,)");
+    text = Without(text, R"("hitPoints": 100)", R"("hitPoints": 250)");
+    text = Without(text, R"("variant": 0)", R"("variant": 3)");
+    const content::RunLayoutResult result = content::ParseRunLayout("levels/t.json", text);
+    ASSERT_TRUE(result.layout) << result.error;
+
+    const auto& track = result.layout->track;
+    ASSERT_EQ(track.size(), 4u);
+    EXPECT_EQ(track[1].x, 3.0f);
+    EXPECT_EQ(track[1].z, 60.0f);
+    EXPECT_EQ(track[3].z, 120.0f);
+
+    ASSERT_EQ(result.layout->enemies.size(), 1u);
+    const content::EnemyLayout& enemy = result.layout->enemies[0];
+    EXPECT_EQ(enemy.at, 30.0f);
+    EXPECT_EQ(enemy.side, -1.0f);
+    ASSERT_EQ(enemy.parts.size(), 1u);
+    EXPECT_EQ(enemy.parts[0].name, "head");
+    EXPECT_EQ(enemy.parts[0].hitPoints, 250.0f);
+
+    const content::FinishLayout& finish = result.layout->finish;
+    EXPECT_EQ(finish.speed, 5.0f);
+    EXPECT_EQ(finish.wallDistance, 12.0f);
+    ASSERT_EQ(finish.rows.size(), 1u);
+    EXPECT_EQ(finish.rows[0].distance, 6.0f);
+    ASSERT_EQ(finish.rows[0].blocks.size(), 1u);
+    EXPECT_EQ(finish.rows[0].blocks[0].variant, 3);
 }
 
 TEST(LayoutTest, ABrokenLayoutNamesTheFileTheFieldAndWhatIsWrong) {
@@ -129,8 +163,9 @@
 // A missing file comes back as an error in the result, like a broken one, and is named by the path
 // that was asked for.
 TEST(LayoutTest, AnUnknownFileIsReported) {
-    EXPECT_EQ(content::LoadRunLayout("levels/run9.json").error,
-              "levels/run9.json: no such data file");
+    const content::RunLayoutResult result = content::LoadRunLayout("levels/run9.json");
+    EXPECT_FALSE(result.layout);
+    EXPECT_EQ(result.error, "levels/run9.json: no such data file");
 }
 
 }  // namespace
